The test for switching a buffer to the other session checks a second switch only from the primary, in a separate block that repeats the loop's setup. Fold it into the table of starting indexes, so each start also has its second switch checked, including the whole id.

The loop over `cases` switches a buffer once and checks the resulting `svr_index`, byte 0 of the id and the command byte. The block after it builds another `CMD_STMT_FREE` request, sets the index to 0, switches twice and compares four id bytes. That block is one more row of the same table written out by hand, and it exists only because `Case` has no way to describe a second switch. As a result, a second switch that starts from 1 or from -1 is not checked in these lines.

I want each row to say where both switches lead, so `Case` gets a third index, `next`, and the loop carries on with the buffer it already has. A column with the number of switches would also work, but it would need a fourth row, and `SCOPED_TRACE(c.from)` would then give two rows the same label. I write `next` out as a literal instead of computing it from `to`, because the table should state the expected result.

Take the row that starts at 0. Today the loop stops at index 1 with 0x88 in byte 0, and the separate block returns to index 0 with 44 33 22 11. With the longer row, one buffer goes through both steps and the same four bytes are compared at the end. For the start at -1, the first switch gives index 0 and 0x44, as now. The second must then give index 1 and 88 77 66 55, which `msgbuf_switch_comm_svr` promises, since it turns 0 into 1 and stamps the statement's id on that server.

The expected bytes come from `Answer().at32`, which stores a value low byte first without using the code under test, so a wrong byte order still fails. The literal `id0` check after the first switch stays, as does the command byte check. The case without a statement keeps its own buffer, because it expects the id to stay untouched.

@@ -164,12 +164,13 @@
     stmt->svr_stmt_id[0] = 0x11223344u;
     stmt->svr_stmt_id[1] = 0x55667788u;
     struct Case {
-        int32_t from, to;
+        // The first switch leads to `to`, a second one from there to `next`.
+        int32_t from, to, next;
         uint8_t id0;
     };
     // The id is written low byte first, so 0x55667788 puts 0x88 in byte 0 and 0x11223344 puts 0x44
     // there. An index of -1, neither server, moves to 0.
-    const Case cases[] = {{0, 1, 0x88}, {1, 0, 0x44}, {-1, 0, 0x44}};
+    const Case cases[] = {{0, 1, 0, 0x88}, {1, 0, 1, 0x44}, {-1, 0, 1, 0x44}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         RecvBuf buf;
@@ -179,19 +180,13 @@
         EXPECT_EQ(buf->svr_index, c.to);
         EXPECT_EQ(buf->send_area[0], c.id0);
         EXPECT_EQ(buf->send_area[4], CMD_STMT_FREE); /* the rest stays */
-    }
-
-    /* Twice from the primary: back on it with its id. */
-    RecvBuf buf;
-    zpi_req_nsimple(buf.get(), CMD_STMT_FREE, stmt.get());
-    buf->svr_index = 0;
-    // The first call moves the buffer to 1 with id 0x55667788, the second back to 0. The id is
-    // taken from the statement each time, so nothing of the first switch may remain.
-    msgbuf_switch_comm_svr(buf.get());
-    msgbuf_switch_comm_svr(buf.get());
-    EXPECT_EQ(buf->svr_index, 0);
-    const uint8_t want[4] = {0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(memcmp(buf->send_area, want, 4), 0);
+        // The id is taken from the statement each time, so nothing of the first switch may remain
+        // after the second. All four bytes are compared, low byte first.
+        msgbuf_switch_comm_svr(buf.get());
+        EXPECT_EQ(buf->svr_index, c.next);
+        const std::vector<uint8_t> want = Answer().at32(0, stmt->svr_stmt_id[c.next]).b;
+        EXPECT_EQ(memcmp(buf->send_area, want.data(), 4), 0);
+    }
 
     /* Without a statement the header's id stays as written. */
     RecvBuf plain;
